Colour and alpha tweens of a Graphic can leave the picture with values outside 0..1, the range a Color is meant to have. A relative end, incremental loops or an overshooting ease is enough, and a fade can even finish on a negative alpha. Keep every value that these tweens write to a picture within 0..1. An end beyond the range should finish at the nearest limit, and a picture whose colour is already outside should start from the nearest limit, so the tween visibly moves from its first step. Tweens that stay in range must behave exactly as now.

The colour tween and the picture fade both hand the tween engine a getter and a setter that pass values straight through. The getter returns whatever GetColor or GetAlpha gives, and the setter passes whatever the engine computes to SetColor or SetAlpha. Neither lambda looks at the range. Math.h describes a Color as four channels, each 0..1, but Graphic simply stores what it receives, so nothing between the tween and the drawn colour restores that range.

The engine has good reasons to compute values outside the range, because the handle these functions return accepts settings that extend a tween beyond its two end points. SetRelative treats the end as an offset from the start value, SetLoops with LoopType::Incremental continues from where the last loop ended, and an ease that overshoots passes the end before settling on it. For a position all of this is useful. For a colour it produces channels that have no meaning, and DrawColor then multiplies them by the tint and by the alpha of the canvas groups.

Take a picture with alpha 1 and a Fade to 0.5 that runs three incremental loops. Each loop changes the alpha by -0.5, so the loops end at 0.5, 0 and -0.5. With the present setter the picture is left at alpha -0.5 when the tween finishes. With the clamped setter the first two loops give the same values as before, and the third loop stays at 0. The colour tween has the same problem: a relative end of (0.5, 0, 0, 0) on a picture whose colour is (0.8, 0.8, 0.8, 1) leaves red at 1.3 today, and it leaves red at 1 once the setter clamps.

The obvious shortcut is to clamp the end argument before passing it to To, but that is wrong for relative tweens. When the tween is created, the function does not yet know whether the caller will chain SetRelative. A relative fade with an end of -0.3 is a perfectly good request to lower the alpha by 0.3, and clamping the argument would turn it into no change at all. It would also do nothing for incremental loops or an overshooting ease, whose end arguments are already in range. The setter is the one point that sees the final value after all the settings have been applied, so the clamp belongs there.

Clamping inside Graphic::SetColor and Graphic::SetAlpha would also work, and CanvasGroup::SetAlpha does exactly that for a group. However, it would change the result for every other piece of code that sets a picture's colour, which is a wider decision than this problem needs. I keep the rule with the tweens, since they are what generates the values outside the range here.

The getter needs the same treatment, for a less obvious reason. Since Graphic does not limit its own colour, a picture can already be outside the range when a tween starts. Suppose its alpha is -0.5 and a linear Fade to 1 begins. If only the setter clamps, the alpha climbs from -0.5 inside the tween and the picture stays at 0 until a third of the duration has passed, which looks like an unexplained delay. If the getter clamps as well, the tween starts from 0 and has reached about 0.33 at that same moment. So both the read and the write go through the range.

Clamping on the write does not damage the tween's own arithmetic, because the engine keeps its start and finish values itself and does not read the picture back at every step. A back-and-forth fade from 0.8 with a relative end of 0.5 therefore still aims for 1.3 internally. The picture rises to 1, holds there near the turning point, and comes back to 0.8. That plateau is the honest result of asking for more than full opacity, and I prefer it to rescaling the motion, which would change the speed the caller chose.

The group fade stays as it is. CanvasGroup::SetAlpha is documented to keep the alpha within 0..1, so a second clamp there would only repeat it. I do want a short comment above that overload, because otherwise the two Fade functions look inconsistent and someone may later add the missing call. The clamp itself goes into two small file-local helpers, one for a whole colour and one for an alpha, both built on glm::clamp. The file gets an explicit include of Math.h, since it now relies on that header directly.

Existing callers should notice nothing. The fades in Phone.cpp end at 0.3 and 1.0, and clamping returns a value inside the range unchanged, the limits included. A tween to (1, 0, 0, 1) therefore still lands exactly on that colour, so equality checks on the final value keep holding. The fallback for a picture that is gone also stays the same: the getter returns zero and the setter writes nothing.

A test should pin down the incremental fade that finishes at 0 instead of -0.5, and the relative colour tween whose red channel finishes at 1 while the other channels keep their values. It should also start a fade from an alpha of -0.5 and check that the alpha is above 0 well before a third of the duration. One more case is worth having: a relative fade of -0.3 from 1 must still end at about 0.7, because that is the case that clamping the end argument would break.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens that move one property of a widget from its current value to an end value. Each
  * function wraps its widget in a handle and gives the tween engine a getter, a setter, the end,
- * the duration and the widget's node; nothing is stored here.
+ * the duration and the widget's node; nothing is stored here. The colour and alpha of a graphic
+ * are kept within 0..1 on the way in and out, whatever the settings of the tween ask for.
  */
 #include "engine/ui/WidgetTweens.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A Color has channels of 0..1, but Graphic stores whatever it is given, and a tween can leave that
+// range: with a relative end, with incremental loops or with an ease that overshoots. The end value
+// cannot be clamped up front instead, as it may turn out to be an offset: a relative fade of -0.3
+// is a fair request.
+
+/// The colour with each channel brought into 0..1.
+Color ClampChannels(const Color& color) {
+  return glm::clamp(color, 0.0f, 1.0f);
+}
+
+/// The alpha brought into 0..1.
+float ClampAlpha(float alpha) {
+  return glm::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The getters and setters hold handles, not pointers: a widget component removed
 // on its own (its node living on) must not be written after it is gone.
@@ -21,25 +42,31 @@
   Ref<Graphic> g(&graphic);
   // Inside this class plain Color names the method, so the type needs its namespace.
   return TweenEngine::Instance().To<engine::Color>(
-      [g] { return g ? g->GetColor() : engine::Color(0.0f); },
+      // The start is clamped too: from a channel of -0.5 the picture would otherwise wait at 0
+      // until the tween had climbed back into the range.
+      [g] { return g ? ClampChannels(g->GetColor()) : engine::Color(0.0f); },
       [g](engine::Color c) {
-        if (g) g->SetColor(c);
+        if (g) g->SetColor(ClampChannels(c));
       },
       end, duration, graphic.NodePtr());
 }
 
 TweenHandle WidgetTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
   Ref<Graphic> g(&graphic);
-  // The zero only gives the getter something to return once the picture is gone; the setter then
-  // writes nothing, so it never shows.
-  return TweenEngine::Instance().To<float>([g] { return g ? g->GetAlpha() : 0.0f; },
-                                           [g](float a) {
-                                             if (g) g->SetAlpha(a);
-                                           },
-                                           endAlpha, duration, graphic.NodePtr());
+  return TweenEngine::Instance().To<float>(
+      // The zero only gives the getter something to return once the picture is gone; the setter
+      // then writes nothing, so it never shows.
+      [g] { return g ? ClampAlpha(g->GetAlpha()) : 0.0f; },
+      [g](float a) {
+        // Only the written value is clamped, not the tween's own: from 0.8 with a relative end of
+        // 0.5, a back-and-forth fade holds at 1 around its turn and still comes back to 0.8.
+        if (g) g->SetAlpha(ClampAlpha(a));
+      },
+      endAlpha, duration, graphic.NodePtr());
 }
 
-// This changes the group's own alpha and leaves the alpha of the pictures under it as set.
+// This changes the group's own alpha and leaves the alpha of the pictures under it as set. Nothing
+// is clamped here, as CanvasGroup::SetAlpha keeps the group's alpha within 0..1 itself.
 TweenHandle WidgetTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
   Ref<CanvasGroup> g(&group);
   return TweenEngine::Instance().To<float>([g] { return g ? g->GetAlpha() : 0.0f; },
